When a procedure's result holds several outputs that came out infinite or NaN, the refusal names just the first of them. Someone who reads "easting is not a finite number" cannot tell that northing overflowed as well, and may take the rest of the result as sound.

The refusal should name every output that is not finite, in the order the result holds them, listed the way the inputs already are ("a, b and c") and with wording that fits more than one name. A refusal with a single such output must keep the text it has today.

non_finite_refusal walks the entries of the result dict, skips each one for which holds_non_finite is false, and returns a message from inside the loop as soon as it meets one that is not finite. The name in that message is therefore the first offending key, and the entries after it are not examined at all. The refusal itself is right, because a solved answer must hold finite numbers only. What is missing is information about the other outputs.

That matters because an overflow inside a computation rarely stays in one place. If an intermediate square leaves the double range, each output derived from it probably comes out infinite or NaN too. The caller gets a NativeInvalid, which carries only a message, so the message is the one place where the extent of the failure can be told. Naming one output out of three suggests that the other two are usable.

Take a result with easting infinite, northing NaN and zone 31, for a request that gives the numbers lat and lon. The present lines answer "easting is not a finite number for these values of lat and lon (too large or too small to compute)". The new lines answer "easting and northing are not finite numbers for these values of lat and lon (too large or too small to compute)". zone is left out because it is finite.

If only easting is infinite, both versions give the same singular sentence, character for character. I keep that case fixed deliberately, since it is probably the most common one and existing checks may compare the text. So the verb phrase depends on how many outputs were collected: " is not a finite number for " for exactly one, and " are not finite numbers for " for more. With no such output, the function still returns std::nullopt and the result goes on as before.

The listing style already exists: numeric_input_names joins its names with commas and a final " and ". I could copy that loop into the refusal, but then two copies would have to agree on one style within one sentence. Moving the loop into a small helper, joined_names, is cleaner, and both lists go through it. The helper takes a vector of std::string, because the output names come from value_str, which returns a new string per key, and views into those temporaries would dangle. The input names were collected as string views, so numeric_input_names now collects strings instead. That copies a few short names, and only when a refusal is being written.

Another way would be to keep the present sentence and append a remark about the other outputs at its end. That would leave the beginning of the text alone even with several outputs, but it reads as an afterthought and still presents the first output as the main culprit, although its place in the dict is all that sets it apart. One sentence with one list is easier to read. I also considered capping the list, but the number of names is bounded by the outputs of one procedure, which is probably small, so a cap would only hide what the message is meant to say.

A few edges are worth stating. An output that is a list, tuple or dict with one infinite entry counts once, under its own name, because holds_non_finite answers for the whole value. The order is that of dict_entries, so the message is deterministic for a given result. The loop now always runs to the end instead of stopping at the first hit. A wholly finite result already needed the full walk, so only refused results do more work. When the request gives no numeric input, the sentence still says "these inputs", in the singular and the plural form alike.

Tests should pin down the exact texts for one, two and three non-finite outputs, since these exercise the verb choice, the bare " and " and the comma. One case should place a finite output between two that are not, to show that it is skipped and the order is kept. Another should use a list output with a single NaN next to an infinite float, and expect both names once each.

@@ -36,6 +36,17 @@
     return body.entries;
 }
 
+// Names as a refusal lists them: "a", "a and b", "a, b and c"; empty for no
+// names.
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // Whether a value is, or holds in a list, tuple or dict, a float or complex
 // part that is infinite or NaN.
 bool holds_non_finite(const PyValue& v) {
@@ -60,32 +71,30 @@
 // The inputs a refusal names: every parameter the request gives, texts (an
 // ellipsoid, a hemisphere) aside, joined as "a, b and c".
 std::string numeric_input_names(const NativeProcedure& row, const NativeInputs& inputs) {
-    std::vector<std::string_view> names;
+    std::vector<std::string> names;
     for (const NativeParam& p : row.params()) {
         if (p.source == ParamSource::Fixed || p.type == InputType::Text) continue;
-        if (inputs.count(std::string(p.name))) names.push_back(p.name);
+        if (inputs.count(std::string(p.name))) names.emplace_back(p.name);
     }
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i) out += i + 1 == names.size() ? " and " : ", ";
-        out += names[i];
-    }
-    return out;
+    return joined_names(names);
 }
 
-// A result that says SOLVED holds finite numbers only: an output that came
-// out infinite or NaN (an overflow or underflow inside the computation) is
-// refused, naming the output and the inputs that led there.
+// A result that says SOLVED holds finite numbers only: one with outputs that
+// came out infinite or NaN (an overflow or underflow inside the computation)
+// is refused, naming every such output, in the result's order, and the inputs
+// that led there.
 std::optional<std::string> non_finite_refusal(const NativeProcedure& row, const PyValue& result,
                                               const NativeInputs& inputs) {
+    std::vector<std::string> outputs;
     for (const auto& [key, value] : dict_entries(result)) {
-        if (!holds_non_finite(value)) continue;
-        std::string names = numeric_input_names(row, inputs);
-        return qv::value_str(key) + " is not a finite number for " +
-               (names.empty() ? std::string("these inputs") : "these values of " + names) +
-               " (too large or too small to compute)";
+        if (holds_non_finite(value)) outputs.push_back(qv::value_str(key));
     }
-    return std::nullopt;
+    if (outputs.empty()) return std::nullopt;
+    std::string names = numeric_input_names(row, inputs);
+    return joined_names(outputs) +
+           (outputs.size() == 1 ? " is not a finite number for " : " are not finite numbers for ") +
+           (names.empty() ? std::string("these inputs") : "these values of " + names) +
+           " (too large or too small to compute)";
 }
 
 // A body whose arithmetic leaves the double range on finite inputs (a square
